The autostart store tests handle HOME and XDG_CONFIG_HOME in several ways. The choice between setting and unsetting is written out twice, and the folder table holds a fake "/set" value that the loop has to translate. The entry's file name is also spelled out three times. If the temporary home cannot be created, cleanup unsets both variables although nothing was saved, which can mislead later tests in the process.

Please tidy this up so that each table row holds the real value and both variables always return to what they were. Keep every check; only the trace text for the absolute folder may change.

The fixture and both tests do the same small job, putting an environment variable into a wanted state, and they do it in different ways. SetUp copies the old values with saved, TearDown puts them back with restore, the loop over cases has its own if/else chain, and the second test calls setenv and unsetenv directly. None of this is hard, but a reader has to confirm each time that "unset" and "empty" are kept apart, because that difference is part of what the table covers.

The clearest duplication is the decision between setenv and unsetenv. restore takes an optional string and makes exactly that choice. The loop makes it again with a null pointer as the marker for unset. If the table used the same optional type, the loop would need no decision at all.

The awkward part of the table is the "/set" row. That string is never given to the environment. The loop compares config_home with "/set" and, on a match, exports home_ / "xdg" instead. The reason is sound, since the absolute folder must lie under the fresh home, but a marker is unnecessary: the table is a local variable of the test body, so home_ already has its value when the rows are built. The row can hold the real path.

There is also a real weakness in how the old values are kept. SetUp asserts that mkdtemp succeeds before it calls saved. When that assertion fails, SetUp returns early, and GoogleTest still calls TearDown. At that point saved_home_ and saved_config_ are both empty optionals, and restore reads an empty optional as "this variable was unset". So the cleanup removes HOME and XDG_CONFIG_HOME from the process although the test never touched them.

Suppose HOME is /home/user and mkdtemp fails. Under the present code saved_home_ is still nullopt, so TearDown calls unsetenv("HOME"), and any later test in the same process runs without a home folder. With the old value captured when the fixture is constructed, the saved value is "/home/user" and the same failure ends with HOME set to /home/user again. The failed assertion is still reported; it just stops having a side effect.

I could fix that alone by moving the two saved calls above the mkdtemp assertion. That would work, but it leaves correctness resting on statement order in SetUp, and it leaves the loop's chain and the marker as they are. A small class that reads the variable in its constructor and puts it back in its destructor removes the ordering question, and its set function gives the tests one way to change the variable.

So I introduce ScopedVariable, which holds the name and the optional old value. Its set takes an optional string, where nullopt means unset, just as restore understands it now. The destructor calls set with the saved value, so restoring and changing go through the same code. Copying is deleted, because two objects holding the same saved value would each restore it, at different moments.

The fixture gets two of these as members, home_variable_ and config_variable_. GoogleTest constructs the fixture object before it calls SetUp and destroys it after TearDown, so both values are read before SetUp changes HOME. One order does change: the variables now go back after the temporary folder is removed, not before. That is harmless, since remove_all works on the path in home_ and does not consult either variable. Constructing store_ next to them is harmless too, because XdgAutostartStore looks up its folder at each call and not at construction.

For the table, the absolute row shows the difference best. Take /tmp/t as the fresh home. Today config_home is "/set", the trace reads "/set", the loop exports /tmp/t/xdg, and expected is /tmp/t/xdg/autostart/com.example.app.desktop. Afterwards config_home is "/tmp/t/xdg" itself, the same value is exported, and expected is the same path. Only the trace differs: it names the folder really in use, which is more helpful when a check fails.

The other rows keep their meaning, and the empty string is the one to watch. An optional holding "" is engaged, so set calls setenv with an empty value and does not unset the variable. The row with nullopt calls unsetenv. The relative row is exported as it stands. The trace for the unset row still reads "(unset)", because value_or supplies that text only when the optional is empty; the empty row still gives an empty trace.

The entry's file name is the remaining repetition. It is written in the store_ initialiser, in the expected path of the loop and in the entry path of the second test, and those three have to agree for the checks to mean anything. One constant, kFileName, serves all three. I leave ".config/autostart" written out in the rows and in the second test, because those are the expectations being tested and are easier to judge when they can be read in place.

In the second test the sequence of states must stay exactly as it is. XDG_CONFIG_HOME is unset at the start, HOME is unset for the block where no folder can be found, and then HOME is set back to the fresh home. After that XDG_CONFIG_HOME points at a plain file, and it is unset again before the entry becomes a folder. Each step becomes one set call on the matching member. I do not use a nested scope for the HOME block, since that would add a second object for a variable the fixture already looks after.

I considered splitting the second test into separate cases while I am there. It would read well, but it is a different purpose, and the later parts depend on the entry left by the earlier ones, so each new case would need its own preparation. Keeping the test whole makes it easy to see that no expectation is lost.

No new check is needed for the helper itself. The existing rows already exercise it: if unset and empty were mishandled so that the variable kept a stale value, the expected path comparison would probably not notice for the first three rows, as they share one folder, but the absolute row fails unless the value is really exported. The failing mkdtemp path is not practical to provoke here, so the guarantee there comes from construction order. The program's own code is untouched, and the includes already cover optional, string and the environment functions.

@@ -21,6 +21,33 @@
 
 namespace fs = std::filesystem;
 
+constexpr char kFileName[] = "com.example.app.desktop";
+
+// An environment variable for a test to change: read when this is made, and put back, or unset if
+// it was unset, when this goes away.
+class ScopedVariable {
+ public:
+  explicit ScopedVariable(const char* name) : name_(name) {
+    if (const char* value = std::getenv(name))
+      saved_ = value;
+  }
+  ~ScopedVariable() { set(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+  // nullopt unsets the variable; an empty string sets it to nothing, which is not the same.
+  void set(const std::optional<std::string>& value) const {
+    if (value)
+      setenv(name_, value->c_str(), 1);
+    else
+      unsetenv(name_);
+  }
+
+ private:
+  const char* const name_;
+  std::optional<std::string> saved_;
+};
+
 // A fresh home folder, with XDG_CONFIG_HOME set or unset as each test asks; both are put back.
 class XdgAutostart : public ::testing::Test {
  protected:
@@ -29,56 +56,37 @@
     // mkdtemp fills in the six X's in place, so the pattern string becomes the new folder's path.
     ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
     home_ = pattern;
-    // Both variables are saved before HOME changes, so TearDown can put them back and unset those
-    // that were unset.
-    saved_home_ = saved("HOME");
-    saved_config_ = saved("XDG_CONFIG_HOME");
-    setenv("HOME", home_.c_str(), 1);
+    home_variable_.set(home_.string());
   }
   void TearDown() override {
-    restore("HOME", saved_home_);
-    restore("XDG_CONFIG_HOME", saved_config_);
     std::error_code ignored;
     fs::remove_all(home_, ignored);
   }
 
-  static std::optional<std::string> saved(const char* name) {
-    const char* v = std::getenv(name);
-    return v ? std::optional<std::string>(v) : std::nullopt;
-  }
-  static void restore(const char* name, const std::optional<std::string>& value) {
-    if (value)
-      setenv(name, value->c_str(), 1);
-    else
-      unsetenv(name);
-  }
-
   fs::path home_;
-  std::optional<std::string> saved_home_, saved_config_;
-  XdgAutostartStore store_{"com.example.app.desktop", "Example App"};
+  // Made before SetUp runs and destroyed after TearDown, so both variables are put back even when
+  // SetUp fails.
+  ScopedVariable home_variable_{"HOME"};
+  ScopedVariable config_variable_{"XDG_CONFIG_HOME"};
+  XdgAutostartStore store_{kFileName, "Example App"};
 };
 
 TEST_F(XdgAutostart, TheEntryGoesUnderTheConfigFolderOrDotConfig) {
   const struct {
-    const char* config_home;  // null: unset
+    std::optional<std::string> config_home;  // nullopt: unset
     fs::path folder;
   } cases[] = {
-      {nullptr, ".config/autostart"},
+      {std::nullopt, ".config/autostart"},
       {"", ".config/autostart"},
       {"relative/config", ".config/autostart"},  // not absolute: ignored
-      {"/set", "xdg/autostart"},
+      // Absolute, and under the fresh home so that every expected path stays inside the test
+      // folder.
+      {(home_ / "xdg").string(), "xdg/autostart"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.config_home ? c.config_home : "(unset)");
-    fs::path expected = home_ / c.folder / "com.example.app.desktop";
-    // The "/set" case uses an absolute folder under the fresh home, so every expected path stays
-    // inside the test folder.
-    if (!c.config_home)
-      unsetenv("XDG_CONFIG_HOME");
-    else if (std::string(c.config_home) == "/set")
-      setenv("XDG_CONFIG_HOME", (home_ / "xdg").c_str(), 1);
-    else
-      setenv("XDG_CONFIG_HOME", c.config_home, 1);
+    SCOPED_TRACE(c.config_home.value_or("(unset)"));
+    fs::path expected = home_ / c.folder / kFileName;
+    config_variable_.set(c.config_home);
 
     // Each case starts with no entry, because the case before it removed it.
     EXPECT_FALSE(store_.entry_readable());
@@ -105,8 +113,8 @@
 }
 
 TEST_F(XdgAutostart, WhatIsStoredDecidesAndFailuresAreReported) {
-  unsetenv("XDG_CONFIG_HOME");
-  const fs::path entry = home_ / ".config/autostart/com.example.app.desktop";
+  config_variable_.set(std::nullopt);
+  const fs::path entry = home_ / ".config/autostart" / kFileName;
   fs::create_directories(entry.parent_path());
 
   // Any text counts, whatever program it names; bytes that are not UTF-8 do not.
@@ -119,23 +127,23 @@
   EXPECT_TRUE(store_.entry_readable());
 
   // No home folder to fall back on.
-  unsetenv("HOME");
+  home_variable_.set(std::nullopt);
   // With HOME and XDG_CONFIG_HOME both unset, entry_path fails and every call reports failure.
   EXPECT_FALSE(store_.entry_path());
   EXPECT_FALSE(store_.entry_readable());
   EXPECT_FALSE(store_.write("/q"));
   EXPECT_FALSE(store_.remove());
-  setenv("HOME", home_.c_str(), 1);
+  home_variable_.set(home_.string());
 
   // Where nothing can be written: a config folder that is a file, an entry that is a folder.
   const fs::path file = home_ / "file";
   ASSERT_TRUE(write_file_atomically(file, "x", 0644));
-  setenv("XDG_CONFIG_HOME", file.c_str(), 1);
+  config_variable_.set(file.string());
   EXPECT_FALSE(store_.write("/q"));
   EXPECT_FALSE(store_.remove());
   // The failed write must leave the plain file used as the config folder unchanged.
   EXPECT_EQ(read_file(file).value_or(""), "x");
-  unsetenv("XDG_CONFIG_HOME");
+  config_variable_.set(std::nullopt);
   fs::remove(entry);
   fs::create_directories(entry / "kept");
   // An entry that is a folder reads as unreadable, and write fails instead of replacing it, as the
